The notation tests check azimuths, dips, plunges and rakes, but nothing covers pitches such as 35SW, the senses of slip written as letters or words, or the angle between two azimuths. A mistake in any of these would misread field data while the tests still pass. Please cover the accepted pitches with their value and direction, the refused pitches, the documented sense letters and words, the refusal of numbers as senses, and azimuth differences, including across north. The header-word check should also know the column names "pitch" and "sense", and accept 74E as data.

The notation header declares more than these tests exercise. It offers `read_pitch`, `read_sense` and `azimuth_difference` next to the other readers, and each has a documented contract: a range, a set of accepted spellings or a result interval. The opening comment of the test file speaks only of the written forms of one angle, which matches the gap, because a sense of slip is not an angle at all. If `read_pitch` confused SW with SE today, or `read_sense` took "thrust" for normal, these tests would still pass.

I take every expectation from the header's contract, because the checks have to hold for the program as it stands. The contract says that a pitch lies in [0, 90] and is followed by the quadrant letters of the strike end it is measured from, with 35SW and 74E as its examples. It also says that `toward` holds the azimuth the letters name, counting N as 0, NE as 45 and so on to NW as 315. So `read_pitch("35SW")` must give a value of 35 and a `toward` of 225, and `read_pitch("74E")` must give 74 and 90.

For the accepted pitches I reuse the `Accepted` row type instead of declaring another struct, since a pitch case needs the same four things: a reader, a text, a value and a direction. I keep these rows in a test of their own, because the header describes `has_letters` as belonging to a dip or plunge and does not say what a pitch does with it. The new test therefore compares `value` and `toward` and leaves `has_letters` alone. The rows 0N and 90NW also pin both ends of the range as accepted, and 12.5S pins a decimal value.

For the refused pitches, the important case is "35". The number is in range and would be a fine dip, but a pitch without letters does not say which strike end it starts from, so it must be refused. The other texts are the empty field, letters without a number, an unknown letter, 91E just above the range and -5N below it. I compare only `ok()` here. The header does not give the message texts of this reader, so a prefix I made up for the `reason_start` style of check would be a guess and not a requirement.

The senses need a small row type of their own, because `read_sense` returns a `SenseReading` with an enum rather than a `Reading` with degrees. I declare that struct inside the test, as nothing else needs it. The table covers each documented word and each documented letter at least once. N and U appear in both cases, while I and S appear only in lower case, which also exercises the promise that letters are accepted in any case. I write the words only in lower case, because the header's remark about case stands next to the letters and I do not want to stretch it.

Two sense cases deserve attention. The empty text is accepted and gives `Sense::none`, unlike an empty pitch, which is refused, so a reader that treated both alike would fail one of the two tests. Numbers are refused, because the header notes that programs disagree on the meaning of their signs. That refusal protects the user from a silently reversed fault, so I check "1", "-1", "+1" and "0".

For `azimuth_difference` the interesting input is a pair on either side of north. A plain subtraction of 350 and 45 gives 305, whereas the documented interval [0, 180] requires 55. I check that pair in both orders, so that a result depending on the argument order would also fail. The pair 0 and 180 pins the upper bound, 120 with itself pins zero, and 45 with 315 gives 90, which agrees with the neighbouring check that `end_toward(45, 315)` has no value. I place the test directly after the `end_toward` checks, since both are about the same geometry.

The header-word test gains a little too. A measurement file that carries pitches and senses probably has columns named after them, so "pitch" and "sense" join the words that must not pass for data. On the other side, 74E joins the values. It is a useful text because a number parser could take the trailing E for the start of an exponent, while the contract of `looks_like_value` counts a number with letters as data. The existing rule that only "x1" is not a value stays in place.

I considered adding the pitch refusals to the table that compares reasons, which would keep all refusals together. That would require knowing the exact messages, or an empty prefix that matches any message and so looks stricter than it is. A short loop that says openly that only the refusal is compared is more honest. If the messages are later documented, those rows can move.

I also extend the opening comment of the file, since it would otherwise be false: the tests now cover senses of slip and the angle between azimuths, and not every rejected form is checked for its reason. No new include is needed, because the new cases use `std::string_view`, the notation header and the test macros already in use here. Production code is untouched, so callers notice nothing.

@@ -1,5 +1,6 @@
-// The written forms of one angle: each accepted form with its value, each
-// rejected one with its reason.
+// The written forms of one angle and of a sense of slip: each accepted form
+// with its value, the rejected ones with their reason where it is documented.
+// Also the geometry of azimuths that the readers' callers rely on.
 #include "data/notation.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     if (c.toward >= 0) {
       EXPECT_DOUBLE_EQ(r.toward, c.toward) << c.text;
     }
+  }
+}
+
+// A pitch always names the strike end it is measured from, so every case has a direction: 35SW is
+// 35 degrees from the end toward 225. Both ends of [0, 90] are accepted.
+TEST(Notation, PitchesNameTheirStrikeEnd) {
+  const Accepted cases[] = {
+      {read_pitch, "35SW", 35, 225},    {read_pitch, "74E", 74, 90},
+      {read_pitch, "0N", 0, 0},         {read_pitch, "90NW", 90, 315},
+      {read_pitch, "12.5S", 12.5, 180},
+  };
+  for (const Accepted& c : cases) {
+    const Reading r = c.read(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
+    EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(r.toward, c.toward) << c.text;
   }
 }
 
@@ -120,6 +137,42 @@
   }
 }
 
+// The letters of a pitch are required, so "35" is refused although 35 is in range. Only the
+// refusal is compared here, not its wording.
+TEST(Notation, RejectedPitches) {
+  for (std::string_view text : {"", "35", "SW", "35X", "91E", "-5N"}) {
+    EXPECT_FALSE(read_pitch(text).ok()) << text;
+  }
+}
+
+// A sense is a letter in either case or a word. An empty field is accepted and means no sense.
+// Numbers are refused, because their signs have no agreed meaning.
+TEST(Notation, SensesOfSlip) {
+  struct SenseCase {
+    std::string_view text;
+    Sense sense;
+  };
+  const SenseCase cases[] = {
+      {"", Sense::none},               {"N", Sense::normal},
+      {"n", Sense::normal},            {"normal", Sense::normal},
+      {"R", Sense::reverse},           {"i", Sense::reverse},
+      {"reverse", Sense::reverse},     {"inverse", Sense::reverse},
+      {"thrust", Sense::reverse},      {"D", Sense::dextral},
+      {"dextral", Sense::dextral},     {"right-lateral", Sense::dextral},
+      {"s", Sense::sinistral},         {"sinistral", Sense::sinistral},
+      {"left-lateral", Sense::sinistral}, {"U", Sense::unknown},
+      {"u", Sense::unknown},           {"unknown", Sense::unknown},
+  };
+  for (const SenseCase& c : cases) {
+    const SenseReading r = read_sense(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
+    EXPECT_EQ(r.sense, c.sense) << c.text;
+  }
+  for (std::string_view number : {"1", "-1", "+1", "0"}) {
+    EXPECT_FALSE(read_sense(number).ok()) << number;
+  }
+}
+
 // `end_toward(azimuth, toward)` picks whichever end of the axis, `azimuth` or `azimuth + 180`,
 // lies within 90 degrees of `toward`. For 120 and 315 the end 300 lies 15 degrees off. For 10 and
 // 180 the end 190 lies 10 degrees off. For 350 and 45 the gap of 55 degrees crosses north. For 45
@@ -133,13 +186,22 @@
   EXPECT_FALSE(end_toward(90, 0).has_value());
 }
 
+TEST(Notation, AzimuthDifferenceTakesTheShorterWayRound) {
+  EXPECT_DOUBLE_EQ(azimuth_difference(350, 45), 55);  // across north
+  EXPECT_DOUBLE_EQ(azimuth_difference(45, 350), 55);
+  EXPECT_DOUBLE_EQ(azimuth_difference(45, 315), 90);
+  EXPECT_DOUBLE_EQ(azimuth_difference(0, 180), 180);
+  EXPECT_DOUBLE_EQ(azimuth_difference(120, 120), 0);
+}
+
 // Header words, "nan" and the empty text must not pass for data. Bare quadrant letters such as "E"
 // do pass, as a bearing would.
 TEST(Notation, HeaderWordsAreNotValues) {
-  for (std::string_view word : {"dipdir", "dip", "Strike", "label", "notes", "nan", ""}) {
+  for (std::string_view word :
+       {"dipdir", "dip", "Strike", "pitch", "sense", "label", "notes", "nan", ""}) {
     EXPECT_FALSE(looks_like_value(word)) << word;
   }
-  for (std::string_view value : {"30", "-5", ".5", "45NW", "N30E", "E", "x1"}) {
+  for (std::string_view value : {"30", "-5", ".5", "45NW", "74E", "N30E", "E", "x1"}) {
     EXPECT_EQ(looks_like_value(value), value != "x1") << value;
   }
 }
